The recovery file's log events and review states are written in sessionOf and read back in applySession. The two functions spell the same JSON keys independently, far apart, in the middle of loops that do other work. If one side gains or renames a key and the other does not, nothing complains, and the learner's saved progress comes back with a default in that place. Make the written and read forms of an event, and of a review state, easy to check against each other. The file's contents and what is restored from it must stay exactly as they are.

The recovery file holds study log events and review states as JSON objects, and the code that knows their shape is split in two. sessionOf builds an event entry from a TStudyLog::Waiting with nine keys, from "kind" to "mode", and applySession picks the same nine keys out again into a fresh TStudyLog::Waiting. Review states follow the same pattern with "due", "stability", "difficulty", "repetitions", "lapses" and "lastReview", plus the "none" marker for a word that has no state.

The weakness is that the two halves must agree and nothing makes them agree. QJsonObject::value returns an undefined value for a key that is absent, and toString, toDouble, toInt and toBool turn that into an empty string, zero or false. So a key that is misspelled on one side produces no compiler error and no exception. It simply restores a default.

A concrete case is the date of the last review. The writer stores it under "lastReview" through dayText, and the reader parses r.value("lastReview") with QDate::fromString. If someone renamed the key only in the writer, the reader would parse an empty string, get an invalid QDate, and pass it on to the study log as the word's schedule. This data is already the fallback for writes that failed, so it is a poor place for a quiet mismatch.

The second cost is readability. In applySession the loop over "log" has two jobs: it decodes an entry, and it counts the events of kind "mark" in out.marks for the learner's message. The counting is easy to miss beneath a dozen lines of decoding. The loop over "reviews" likewise hides its one real decision, that a later entry for a word replaces an earlier one, inside one of two branches that both insert into the hash.

I want each entry type to have one function that writes it and one that reads it, standing next to each other: eventToJson with eventFromJson, and reviewToJson with reviewFromJson. They belong directly after the existing toJson and fromJson, which already do the same job for a single QVariant, so the naming and the place both follow a pattern that the file has. The loops in sessionOf and applySession then walk their containers and call these functions, and beyond that only handle a review's word and count the marks.

I considered named constants for the keys instead. They would catch a misspelling at compile time, but they would not catch a field that is written and never read, and the two lists would still sit far apart. I also considered a single table of fields walked in both directions. The fields are strings, dates, integers, doubles and a bool, and the rating is clamped only on reading, so such a table would need more machinery than the plain pairs it replaces.

I give the functions their own names and do not overload toJson. The existing toJson takes a QVariant and returns a QJsonValue, while the new ones return a whole QJsonObject, and a reader at the call site should see at once which kind of conversion is happening.

The word of a review needs a decision. An event carries its word as a member of TStudyLog::Waiting, so it belongs in the event pair. A review's word is the key of the QHash, not part of TReviewState. I therefore leave "word" to the two loops: sessionOf inserts it from it.key(), and applySession reads it as the key for reviews.insert. That keeps the review pair symmetric, since both functions deal only with std::optional<TReviewState>. Inserting "word" after the other keys does not alter the written file, because QJsonObject keeps its keys sorted and not in insertion order.

The empty review state keeps its form. For a word whose state is std::nullopt, the present code writes an object with "word" and "none": true. Under the new code reviewToJson returns an object with only "none": true, and the loop inserts "word", which gives the same two keys and values. On reading, reviewFromJson tests "none" first and returns std::nullopt, so the hash again holds the word with no state, as the branch with continue does now.

A review that has a state behaves the same in both forms too. Take stability 2.5, repetitions 3 and an entry without "lastReview". Today the reader yields stability 2.5, repetitions 3 and an invalid lastReview, and reviewFromJson yields the same, since it uses the same conversions on the same keys. The two separate calls to reviews.insert become one, and QHash::insert still replaces the value of an earlier entry for the same word, so the comment about that rule stays true and now sits right above the call.

For events, the rating is the value to watch. The reader takes toInt(3) and clamps the result to the range 1 to 4, so a stored 7 gives 4, a stored 0 gives 1 and a missing rating gives 3. eventFromJson keeps that expression as it is, with its comment. The writer does not clamp, and I leave it so, because clamping there would alter what the file holds. The event time also keeps its form, since both directions go on using kTime.

The counting of marks stays in applySession and does not move into eventFromJson. It feeds the outcome that the learner is told about and is no part of how an event is stored. With the decoding reduced to one call, the test of w.kind against "mark" and the increment of out.marks follow directly after it. An event of kind "showing" still goes into events without touching that count.

Nothing changes for callers. The four functions live in the file's unnamed namespace, so WriteRecoveryFile and ApplyRecoveryFile keep their signatures, and start-up and closing use them as before. A recovery file left by an earlier run must still be readable, which is why no key, default or conversion may change here. The comment at the head of the file should mention the pairs, so that whoever adds a field to an entry knows to look at both functions.

The existing tests write a recovery file and apply it, and they should pass without any adjustment. If I were to extend them, I would pin a round trip with one event of each kind, a review with all six fields set and a review without a state, and then compare the restored values. A hand-written file with ratings 7 and 0 and one without a rating would fix the 4, 1 and 3 described above, and two reviews for one word in the same session would fix that the later one wins.

@@ -5,7 +5,8 @@
  * pending rows, the waiting show counts, the study log's events and the review states.
  * ApplyRecoveryFile reads every session and applies them in file order inside one transaction,
  * deleting the file only after the commit. recoveryMessage turns the outcome into the learner's
- * message.
+ * message. Log events and review states each have a pair of functions, one writing an entry and one
+ * reading it back, which must name the same keys.
  */
 #include "data/uRecoveryFile.h"
 
@@ -70,6 +71,66 @@
     return v.toString();
 }
 
+// A waiting event as an entry of the log array; eventFromJson reads the same keys back.
+QJsonObject eventToJson(const TStudyLog::Waiting &w)
+{
+    return QJsonObject{{QStringLiteral("kind"), w.kind},
+                       {QStringLiteral("word"), w.word},
+                       {QStringLiteral("level"), w.level},
+                       {QStringLiteral("time"), w.time.toString(kTime)},
+                       {QStringLiteral("showing"), w.showing},
+                       {QStringLiteral("row"), w.row},
+                       {QStringLiteral("marked"), w.marked},
+                       {QStringLiteral("rating"), w.rated.rating},
+                       {QStringLiteral("mode"), w.rated.mode}};
+}
+
+TStudyLog::Waiting eventFromJson(const QJsonObject &e)
+{
+    TStudyLog::Waiting w;
+    w.kind = e.value(QStringLiteral("kind")).toString();
+    w.word = e.value(QStringLiteral("word")).toString();
+    w.level = e.value(QStringLiteral("level")).toString();
+    w.time = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), kTime);
+    w.showing = e.value(QStringLiteral("showing")).toInteger();
+    w.row = e.value(QStringLiteral("row")).toInteger();
+    w.marked = e.value(QStringLiteral("marked")).toBool();
+    // A missing rating defaults to 3, and every rating is kept within 1 to 4: 7 becomes 4 and
+    // 0 becomes 1.
+    w.rated.rating = std::clamp(e.value(QStringLiteral("rating")).toInt(3), 1, 4);
+    w.rated.mode = e.value(QStringLiteral("mode")).toString();
+    return w;
+}
+
+// A review state as an entry of the reviews array, less its word, which the caller adds and reads.
+QJsonObject reviewToJson(const std::optional<TReviewState> &state)
+{
+    // A review entry with no state is stored as none: true and read back as nullopt.
+    if (!state)
+        return QJsonObject{{QStringLiteral("none"), true}};
+    return QJsonObject{{QStringLiteral("due"), dayText(state->due)},
+                       {QStringLiteral("stability"), state->stability},
+                       {QStringLiteral("difficulty"), state->difficulty},
+                       {QStringLiteral("repetitions"), state->repetitions},
+                       {QStringLiteral("lapses"), state->lapses},
+                       {QStringLiteral("lastReview"), dayText(state->lastReview)}};
+}
+
+std::optional<TReviewState> reviewFromJson(const QJsonObject &r)
+{
+    if (r.value(QStringLiteral("none")).toBool())
+        return std::nullopt;
+    TReviewState s;
+    // A missing or malformed date reads as an invalid QDate.
+    s.due = QDate::fromString(r.value(QStringLiteral("due")).toString(), Qt::ISODate);
+    s.stability = r.value(QStringLiteral("stability")).toDouble();
+    s.difficulty = r.value(QStringLiteral("difficulty")).toDouble();
+    s.repetitions = r.value(QStringLiteral("repetitions")).toInt();
+    s.lapses = r.value(QStringLiteral("lapses")).toInt();
+    s.lastReview = QDate::fromString(r.value(QStringLiteral("lastReview")).toString(), Qt::ISODate);
+    return s;
+}
+
 // One run's waiting writes.
 QJsonObject sessionOf(TWord_DM &dm)
 {
@@ -95,31 +156,13 @@
     session.insert(QStringLiteral("counts"), counts);
     QJsonArray log;
     for (const TStudyLog::Waiting &w : dm.studyLog().waitingEvents())
-        log.append(QJsonObject{{QStringLiteral("kind"), w.kind},
-                               {QStringLiteral("word"), w.word},
-                               {QStringLiteral("level"), w.level},
-                               {QStringLiteral("time"), w.time.toString(kTime)},
-                               {QStringLiteral("showing"), w.showing},
-                               {QStringLiteral("row"), w.row},
-                               {QStringLiteral("marked"), w.marked},
-                               {QStringLiteral("rating"), w.rated.rating},
-                               {QStringLiteral("mode"), w.rated.mode}});
+        log.append(eventToJson(w));
     session.insert(QStringLiteral("log"), log);
     QJsonArray reviews;
     const auto &waiting = dm.studyLog().waitingReviews();
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        QJsonObject r{{QStringLiteral("word"), it.key()}};
-        // A review entry with no state is stored as none: true and read back as nullopt.
-        if (const auto &s = it.value()) {
-            r.insert(QStringLiteral("due"), dayText(s->due));
-            r.insert(QStringLiteral("stability"), s->stability);
-            r.insert(QStringLiteral("difficulty"), s->difficulty);
-            r.insert(QStringLiteral("repetitions"), s->repetitions);
-            r.insert(QStringLiteral("lapses"), s->lapses);
-            r.insert(QStringLiteral("lastReview"), dayText(s->lastReview));
-        } else {
-            r.insert(QStringLiteral("none"), true);
-        }
+        QJsonObject r = reviewToJson(it.value());
+        r.insert(QStringLiteral("word"), it.key());
         reviews.append(r);
     }
     session.insert(QStringLiteral("reviews"), reviews);
@@ -232,19 +275,7 @@
     }
     std::vector<TStudyLog::Waiting> events;
     for (const QJsonValue &value : session.value(QStringLiteral("log")).toArray()) {
-        const QJsonObject e = value.toObject();
-        TStudyLog::Waiting w;
-        w.kind = e.value(QStringLiteral("kind")).toString();
-        w.word = e.value(QStringLiteral("word")).toString();
-        w.level = e.value(QStringLiteral("level")).toString();
-        w.time = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), kTime);
-        w.showing = e.value(QStringLiteral("showing")).toInteger();
-        w.row = e.value(QStringLiteral("row")).toInteger();
-        w.marked = e.value(QStringLiteral("marked")).toBool();
-        // A missing rating defaults to 3, and every rating is kept within 1 to 4: 7 becomes 4 and
-        // 0 becomes 1.
-        w.rated.rating = std::clamp(e.value(QStringLiteral("rating")).toInt(3), 1, 4);
-        w.rated.mode = e.value(QStringLiteral("mode")).toString();
+        const TStudyLog::Waiting w = eventFromJson(value.toObject());
         // Only events of kind mark count toward the marks in the message.
         if (w.kind == QLatin1String("mark"))
             ++out.marks;
@@ -253,21 +284,8 @@
     QHash<QString, std::optional<TReviewState>> reviews;
     for (const QJsonValue &value : session.value(QStringLiteral("reviews")).toArray()) {
         const QJsonObject r = value.toObject();
-        const QString word = r.value(QStringLiteral("word")).toString();
-        if (r.value(QStringLiteral("none")).toBool()) {
-            // A later entry for the same word in one session replaces an earlier one.
-            reviews.insert(word, std::nullopt);
-            continue;
-        }
-        TReviewState s;
-        // A missing or malformed date reads as an invalid QDate.
-        s.due = QDate::fromString(r.value(QStringLiteral("due")).toString(), Qt::ISODate);
-        s.stability = r.value(QStringLiteral("stability")).toDouble();
-        s.difficulty = r.value(QStringLiteral("difficulty")).toDouble();
-        s.repetitions = r.value(QStringLiteral("repetitions")).toInt();
-        s.lapses = r.value(QStringLiteral("lapses")).toInt();
-        s.lastReview = QDate::fromString(r.value(QStringLiteral("lastReview")).toString(), Qt::ISODate);
-        reviews.insert(word, s);
+        // A later entry for the same word in one session replaces an earlier one.
+        reviews.insert(r.value(QStringLiteral("word")).toString(), reviewFromJson(r));
     }
     if (!events.empty() || !reviews.isEmpty()) {
         // The log tables are made only when this session has something to log.
